When a document read or write in the sign-in tests goes wrong, the test says too little. A failed read and a read that got no answer look the same to the caller, so a failing check cannot say which happened or why. If the wait runs out, the late answer can still write into variables of a helper that has already returned. Each failed check on such a read or write should state the reason, or what the document held, and an answer that comes too late should be dropped. Please also cover failing, missing and abandoned calls with a test.

The sign-in tests check what ends up in `users/<uid>` through two small helpers, `readDocument` and `writeDocument`. Both start an asynchronous call, spin the event loop for up to 10000 ms and hand back the outcome. Most of the checks on stored data depend on them, so a helper that hides a failure or misbehaves on a timeout weakens all of those tests.

The first problem is a lifetime bug. Both helpers pass `nullptr` as the context and a lambda that captures everything by reference. The database's contract is that a completion runs later through the event loop, and that it is dropped only when a given context no longer exists or the database itself is destroyed. With no context, nothing ties the callback to the helper's stack frame.

In the normal case this is harmless, because the wait sees the answer before the function returns. When 10000 ms pass without an answer, `readDocument` returns `std::nullopt` while the call is still pending. If the answer arrives while a later wait is spinning, the lambda assigns to `snapshot` and `done`, which no longer exist. `writeDocument` has the same flaw with `result`. The existing comment says the wait must see `done` set before the function returns, but the timeout branch right below it breaks that rule.

The second problem is what the caller learns. The callback of `readDocument` stores the snapshot only if the result is good, and drops the error otherwise. A refused read, an unreachable server and a timeout therefore all become `std::nullopt`, and `QVERIFY(doc)` fails with no more than its own expression. `writeDocument` does return an `Error`, but the one place that uses it compares only `.code`, so the description is lost there.

For the lifetime I use what the database already offers: a `QObject context` local to each helper, passed to `get` and `set`. I declare it after the `answer` variable, so it is destroyed first, and a callback can never find the context alive with `answer` gone. The alternative is to capture a `std::shared_ptr` to the state. That would also be safe, but it lets abandoned callbacks run for no purpose and ignores the context parameter that exists for this case.

For the reason of a failure, `readDocument` returns the database's own `Result<DocumentSnapshot>`, under the short alias `ReadResult`. It already separates a value from an error, and its `->` keeps the field checks in the tests as they are. A timeout becomes a `DeadlineExceeded` error, which is how `writeDocument` already treats that case, with a text that now names the path. An extra out-parameter for the error would do the same job with more clutter at every call.

Take the path `users//name`, which has an empty segment and so is not a valid document path. Today the callback receives an `InvalidArgument` error, leaves `snapshot` empty and sets `done`, and the caller gets `std::nullopt`, exactly as after a timeout. With the new helper the caller gets a result that is not ok, whose `error().code` is `InvalidArgument`. A document that is simply not there still comes back as an ok result whose `exists()` is false, so the absence checks keep their meaning.

The checks also need something readable to print, and there are three cases: an error, no document, and a document with the wrong content. A small `describe` function covers them with the error's text, the words "no document", or the path with its fields through `toDebugString`. This matters most where a test expects that nothing was written. If a document does turn up after a session that ended at once, its fields show which write got through.

The polling in `modelGoneMidway` needs some care. Its predicate reads repeatedly until `lastUpdated` appears, and today it carries on after a failed read. I keep that tolerance, because the loop exists to wait for a merge that lands after the model is gone, and failing on the first bad read would make the test stricter than intended. The last result stays in `doc`, so once the wait of `kFlowMs` runs out the message describes the final attempt.

That check also has an ordering trap. If the wait stood directly inside `QVERIFY2`, the message argument might be evaluated before the wait has run, since C++ does not fix the order of function arguments and the macro probably passes both to one call. The message would then describe the initial, empty snapshot. I store the outcome in `merged` first and verify it in the next statement.

The other callers change very little. The check after a successful sign-in still requires both a good read and an existing document, now with a message. The two tests for an ended session still require a good read first and then the absence of the document. The setup write for the returning user still has to succeed, and `ok()` is the same condition as the old comparison with `Code::Ok`. No check becomes looser.

The helpers now carry enough behaviour to deserve a test of their own, so I add `databaseAnswers`. It signs in and pins `InvalidArgument` for both a read and a write on the invalid path. It then reads the user's own document before anything has stored it, which must be ok and absent. That is the same state that the ended-session tests already rely on after a direct sign-in.

The abandoned call is harder to pin down. I give `readDocument` an optional wait, with 10000 ms as the default, and the test calls it with 0. The wait probably still spins the event loop once, so a very fast answer could get in, and the test accepts either `Ok` or `DeadlineExceeded`. It then makes an ordinary read, which spins the event loop while the late answer may arrive, and checks that the stored username is intact. On a plain build this mainly shows that an abandoned call does not disturb the next one. A stray write to a dead frame would show up reliably only under an address sanitizer, and I prefer that to a timing assumption that could make the test flaky.

Nothing here alters what the application does or what the tests expect of it. The 10000 ms limit stays and only gets a name, `kDatabaseMs`, since both helpers share it. The wait for whole browser flows keeps its own constant, because one database call and a complete sign-in are quite different lengths of work.

@@ -64,36 +64,53 @@
     return window;
 }
 
-// Spins the event loop until the get callback runs. It gives nullopt both after a 10 s timeout and
-// on an error result, so a caller's QVERIFY(doc) cannot tell the two apart. A missing document
-// still comes back as a snapshot whose exists() is false.
-std::optional<DocumentSnapshot> readDocument(
-    quorvina::cloud::DocumentDatabase &db, const QString &path)
-{
-    std::optional<DocumentSnapshot> snapshot;
-    bool done = false;
-    db.document(path).get(nullptr, [&](const quorvina::cloud::Result<DocumentSnapshot> &r) {
-        if (r)
-            snapshot = *r;
-        done = true;
-    });
-    // The callback writes into locals of this function by reference, so the wait must see done set
-    // before the function returns.
-    if (!QTest::qWaitFor([&] { return done; }, 10000))
-        return std::nullopt;
-    return snapshot;
-}
-
-// Waits up to 10 s for the write to complete. No answer in that time is turned into a
-// DeadlineExceeded error, so callers can always compare .code against Code::Ok.
+// Upper bound in milliseconds for the wait on a single read or write of the database.
+constexpr int kDatabaseMs = 10000;
+
+using ReadResult = quorvina::cloud::Result<DocumentSnapshot>;
+
+// What a read gave, for the message of a failed check: its error, that there is no document, or
+// the document's fields.
+QString describe(const ReadResult &result)
+{
+    if (!result.ok())
+        return result.error().toString();
+    if (!result->exists())
+        return QStringLiteral("no document");
+    return result->path() + QStringLiteral(": ")
+        + quorvina::cloud::toDebugString(Value(result->fields()));
+}
+
+// Spins the event loop until the get callback runs. A failed read gives its own error, and no
+// answer within waitMs gives DeadlineExceeded. A missing document is no failure: it comes back as
+// a snapshot whose exists() is false.
+ReadResult readDocument(
+    quorvina::cloud::DocumentDatabase &db, const QString &path, int waitMs = kDatabaseMs)
+{
+    std::optional<ReadResult> answer;
+    // The callback writes into answer by reference and is dropped once its context is gone. The
+    // context is declared last, so it goes first: an answer after the time-out touches nothing.
+    QObject context;
+    db.document(path).get(&context, [&](const ReadResult &r) { answer = r; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, waitMs))
+        return Error::make(
+            Code::DeadlineExceeded, QStringLiteral("no answer to the read of ") + path);
+    return *answer;
+}
+
+// Merges the fields into the document and waits for the outcome. No answer within kDatabaseMs is
+// turned into a DeadlineExceeded error, so callers can always check ok().
 Error writeDocument(quorvina::cloud::DocumentDatabase &db, const QString &path,
     const quorvina::cloud::ValueMap &fields)
 {
-    std::optional<Error> result;
-    db.document(path).set(fields, true, nullptr, [&](const Error &e) { result = e; });
-    if (!QTest::qWaitFor([&] { return result.has_value(); }, 10000))
-        return Error::make(Code::DeadlineExceeded, QStringLiteral("no answer"));
-    return *result;
+    std::optional<Error> answer;
+    // Declared after answer for the same reason as in readDocument.
+    QObject context;
+    db.document(path).set(fields, true, &context, [&](const Error &e) { answer = e; });
+    if (!QTest::qWaitFor([&] { return answer.has_value(); }, kDatabaseMs))
+        return Error::make(
+            Code::DeadlineExceeded, QStringLiteral("no answer to the write of ") + path);
+    return *answer;
 }
 
 // Waits for the one completion of an attempt, then a little longer for a second that must not come.
@@ -149,6 +166,7 @@
     Q_OBJECT
 
 private slots:
+    void databaseAnswers();
     void cannotStart_data();
     void cannotStart();
     void failures_data();
@@ -167,6 +185,40 @@
     void screenSignsInFromTheButton();
     void screenshots();
 };
+
+// The helpers the tests below read and write documents with: a failure keeps its reason, a missing
+// document is no failure, and a call given up on does not disturb the next one.
+void SignInTest::databaseAnswers()
+{
+    TestApp app;
+    QVERIFY(app.waitRestored());
+    QCOMPARE(app.signIn(kAda), QString());
+    const QString name = QStringLiteral("countess");
+
+    // A path with an empty segment is never valid, so both calls fail whoever is signed in.
+    const QString invalid = QStringLiteral("users//name");
+    const auto refused = readDocument(app.db(), invalid);
+    QVERIFY(!refused.ok());
+    QCOMPARE(refused.error().code, Code::InvalidArgument);
+    QCOMPARE(writeDocument(app.db(), invalid, {{"username", name}}).code, Code::InvalidArgument);
+
+    // Signing in without the model stores no user document.
+    const QString path = "users/" + app.uid();
+    const auto missing = readDocument(app.db(), path);
+    QVERIFY2(missing.ok(), qPrintable(describe(missing)));
+    QVERIFY2(!missing->exists(), qPrintable(describe(missing)));
+
+    const Error stored = writeDocument(app.db(), path, {{"username", name}});
+    QVERIFY2(stored.ok(), qPrintable(stored.toString()));
+
+    // With no time to wait the read is normally given up on, though a very fast answer may still
+    // get in. A late answer then arrives, if at all, while the next read is waiting.
+    const Code hurried = readDocument(app.db(), path, 0).error().code;
+    QVERIFY(hurried == Code::Ok || hurried == Code::DeadlineExceeded);
+    const auto doc = readDocument(app.db(), path);
+    QVERIFY2(doc.ok() && doc->exists(), qPrintable(describe(doc)));
+    QCOMPARE(str(doc->value("username")), name);
+}
 
 void SignInTest::cannotStart_data()
 {
@@ -301,8 +353,9 @@
     // The model's sign-in then meets a stored username it must keep.
     if (!chosenName.isEmpty()) {
         QCOMPARE(app.signIn(account), QString());
-        QCOMPARE(writeDocument(app.db(), "users/" + app.uid(), {{"username", chosenName}}).code,
-            Code::Ok);
+        const Error stored
+            = writeDocument(app.db(), "users/" + app.uid(), {{"username", chosenName}});
+        QVERIFY2(stored.ok(), qPrintable(stored.toString()));
         app.auth().signOut();
     }
     // Queues the development browser's answer for the next flow the model starts.
@@ -320,7 +373,7 @@
     const QString uid = app.uid();
     QVERIFY(!uid.isEmpty());
     const auto doc = readDocument(app.db(), "users/" + uid);
-    QVERIFY(doc && doc->exists());
+    QVERIFY2(doc.ok() && doc->exists(), qPrintable(describe(doc)));
     QCOMPARE(str(doc->value("uid")), uid);
     QCOMPARE(str(doc->value("email")), account.email);
     QCOMPARE(str(doc->value("username")), username);
@@ -389,15 +442,17 @@
     QVERIFY(QTest::qWaitFor([&] { return !alive; }, kFlowMs));
     QVERIFY(QTest::qWaitFor([&] { return !app.uid().isEmpty(); }, kFlowMs));
     const QString uid = app.uid();
-    std::optional<DocumentSnapshot> doc;
+    ReadResult doc = DocumentSnapshot();
     // Polls because the merge can land after the model is gone. Each pass is a blocking read of up
-    // to 10 s, and passes repeat until lastUpdated appears.
-    QVERIFY(QTest::qWaitFor(
+    // to kDatabaseMs, and passes repeat, after a failed read too, until lastUpdated appears.
+    const bool merged = QTest::qWaitFor(
         [&] {
             doc = readDocument(app.db(), "users/" + uid);
-            return doc && doc->contains("lastUpdated");
+            return doc.ok() && doc->contains("lastUpdated");
         },
-        kFlowMs));
+        kFlowMs);
+    // Checked apart from the wait, so that the message describes the last read.
+    QVERIFY2(merged, qPrintable(describe(doc)));
     QCOMPARE(str(doc->value("uid")), uid);
     QCOMPARE(str(doc->value("email")), kAda.email);
     QCOMPARE(str(doc->value("username")), kAda.name);
@@ -437,8 +492,8 @@
     QCOMPARE(app.signIn(kAda), QString());
     QCOMPARE(app.uid(), uid);
     const auto doc = readDocument(app.db(), "users/" + uid);
-    QVERIFY(doc);
-    QVERIFY(!doc->exists());
+    QVERIFY2(doc.ok(), qPrintable(describe(doc)));
+    QVERIFY2(!doc->exists(), qPrintable(describe(doc)));
 }
 
 // A merge whose session has ended by the time its read answers writes nothing, and still ends.
@@ -461,8 +516,8 @@
 
     QCOMPARE(app.signIn(kAda), QString());
     const auto doc = readDocument(app.db(), "users/" + user.uid);
-    QVERIFY(doc);
-    QVERIFY(!doc->exists());
+    QVERIFY2(doc.ok(), qPrintable(describe(doc)));
+    QVERIFY2(!doc->exists(), qPrintable(describe(doc)));
 }
 
 // The merge itself; the development provider always vouches for an address, so an account
